When a write into an archive fails part way, for example on a full disk, the keeper counts none of the bytes that did arrive. The archive then holds more of the session than the keeper reports or remembers. If the server restarts after a failed first write, the new session is written over the old one's bytes in the same archive. The keeper should count what really reached the archive, report that growth along with the error, and go on from there. It should also stop holding a buffer as large as a whole poll's copy, which is 32 MiB by default.

Today `Copy` treats one poll's work as a single unit. It works out `want`, which is the smaller of `size - from` and `request_.max_copy`, reads all of it into `buffer_`, and passes it to `WriteAt` in one call. Only when `WriteAt` returns true do the tracker's `Took`, the update of `archived_` and the `kGrew` event happen. When it returns false, `Copy` reports the error and returns, and both counters stay where they were.

That is wrong whenever a write fails after some bytes have arrived. A stream write of many megabytes normally becomes one or more system writes, and on a full disk the system can accept part of the data before it refuses the rest. `WriteAt` only checks the stream state after the flush, so its false result says nothing about how much landed. The archive has grown, but `archived_` and `tracker_.position()` say it has not.

In the middle of a session this is mostly harmless. The next attempt starts at `archived_` again and writes the same session bytes over themselves. The reported size is too small in the meantime, and it stays too small if the server restarts before a retry succeeds.

The first copy of a session is the bad case. Suppose the log has 5,000,000 bytes, the archive has just been created, and the disk has room for 3,000,000. Under the present lines the archive can end up holding 3,000,000 bytes while `archived_` and the tracker's position are both 0. If the server now restarts and the log holds 200 bytes of a new session, the tracker has nothing to compare them with. `from` is 0, because a disk size of 3,000,000 is not below `archived_`, so the 200 bytes overwrite the start of the old session. The archive then contains a mixture of two sessions, and the keeper believes it holds 200 bytes.

The second weakness has the same cause. `buffer_` is grown to the largest `count` ever requested and never shrunk. The default `max_copy` is 32 MiB, so catching up on one large log once leaves that much memory allocated for as long as the keeper lives, although a busy log normally adds far less per poll.

Both problems point to copying in pieces. I will use pieces of at most 1 MiB and count each one as soon as it has been written and flushed. `max_copy` keeps its meaning as the limit for one poll, and `buffer_` never grows past one piece. Lowering `max_copy` instead would shrink the buffer too, but it would change how much a poll does for every caller, and a partly written block would still go uncounted.

Pieces alone would leave up to 1 MiB uncertain after a failure, so the failed piece needs its own treatment. The simplest idea is to cut the archive back to the last counted piece, but that discards session bytes that are safely on disk and that the log may lose at the next restart. The opposite idea is to trust the new file size. I do not want that either, because a stream closed after a failed flush may try to write its buffer again, so the size does not prove what the bytes are. I will read the range back, compare it with the piece, count the matching prefix, and cut off whatever follows it. Shortening a file needs no free space in the ordinary case, and if it fails, the next attempt overwrites the tail in place, as happens today.

With the same 5,000,000 byte log, the new code writes two full pieces and reaches 2,097,152. The third piece fails after 902,848 bytes, the read-back confirms them, and `end` becomes 3,000,000. `Took` has received all of these bytes and `archived_` is 3,000,000. The poll yields `kGrew` with that size, followed by `kError`. After a restart the tracker has 3,000,000 bytes to compare with, so it can recognise the new session and the old archive can be closed intact.

For the pieces I will split the two helpers into an opening half and a continuing half, so that the log and the archive are each opened once per copy. The archive should still be opened only after a first non-empty read, because today a read that returns nothing leaves the archive untouched. On failure the output stream must be closed before the read-back, so that any last attempt to flush is over and no open handle prevents the file from being shortened on Windows. `errno` has to be reset before each read and write, otherwise a stale value from the other file could end up in the message.

Putting back an archive that somebody cut needs care with the offsets. There `from` is the disk size and lies below `archived_`, and the tracker already knows the bytes in between. `Took` must therefore receive only the part of a piece beyond `tracker_.position()`, and nothing while `end` is still at or below it. The present code does this for the whole block, and the same expression works per piece, because the position never falls behind the start of the piece. `archived_` keeps its `std::max`, so an interrupted repair does not lower it.

Reads and writes now alternate, so the last read happens a little later after the session check than it does with one big read. If the log is truncated in that interval, the read comes back short. The loop stops at a short piece, and `more` remains `end < size`, so the caller polls again and the session check decides what happened. A short read that still returns bytes is already handled this way, so I see no need for a second check inside the loop.

Callers should still see one `kGrew` per poll, not one per piece, so the event is sent after the loop. What a caller can newly notice is a copy that yields both `kGrew` and `kError`; today a failed copy never yields `kGrew`. I put the growth first, because that is the order in which things happened. `last_error_` is cleared only by a copy that finishes without failure. Otherwise a nearly full disk that accepts a few bytes now and then would repeat the same message at every poll.

The failure texts keep their form, which is the path, a colon and the system's reason, with the same fallbacks for opening and writing. A failed seek in the archive is now noticed when the file is opened, with `EIO` as its fallback, instead of appearing later as a failed write.

A test should first pin down what must not change: a log of several MiB copied in one poll gives an identical archive, a single `kGrew`, and `more` false, while a small `max_copy` still stops at its limit with `more` true. A cut archive larger than one piece should be restored byte for byte. The partial failure is harder to provoke portably. On POSIX a file size limit with its signal ignored would probably do, checking that `archived_bytes()` equals the archive's size on disk after the error, and that a restart of the log then produces a second archive.

@@ -1,7 +1,8 @@
 // The keeper copies the log's bytes into the archive only after the session
 // check: a rewrite under way is waited out, so an archive never takes a half
 // written file's bytes twice; what the archive holds of the session is the
-// truth of how far it got, so a killed keeper and a full disk lose nothing.
+// truth of how far it got, also after a write that failed part way, so a
+// killed keeper and a full disk lose nothing.
 #include "keep/log_keeper.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kSignedHeader = "----- BEGIN STALKER LOG \\";
+
+// A copy goes over in pieces of at most this many bytes: each counts as soon
+// as it is written, and the copy buffer never grows past one.
+constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err ? err : EIO); }
 
@@ -29,18 +34,25 @@
   return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kSignedHeader;
 }
 
-// Reads up to `count` bytes from `from` into `buffer` (grown, never shrunk:
-// a keeper copies megabytes at every poll of a busy log, and clearing fresh
-// memory for each would cost as much as the copy); `got` says how many.
-bool ReadLogBytes(const std::filesystem::path& path, std::uint64_t from, std::size_t count,
-                  std::string& buffer, std::size_t& got, std::string& error) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
+// Opens `path` in `in`, to be read from byte `from` on.
+bool OpenToRead(const std::filesystem::path& path, std::uint64_t from, std::ifstream& in,
+                std::string& error) {
+  errno = 0;
+  in.open(path, std::ios::binary);
   if (!in) {
     error = ErrnoText(errno ? errno : ENOENT);
     return false;
   }
   in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+  return true;
+}
+
+// Reads the next `count` bytes of `in` into `buffer` (grown, never shrunk:
+// clearing fresh memory for each piece would cost as much as the copy);
+// `got` says how many there were, fewer at the end of the file.
+bool ReadNext(std::ifstream& in, std::size_t count, std::string& buffer, std::size_t& got,
+              std::string& error) {
+  errno = 0;
   if (buffer.size() < count) buffer.resize(count);
   in.read(buffer.data(), static_cast<std::streamsize>(count));
   if (in.bad()) {
@@ -51,12 +63,12 @@
   return true;
 }
 
-// Writes `bytes` at `at` of `archive` (created when missing), flushed to the
-// system before it returns.
-bool WriteAt(const std::filesystem::path& archive, std::uint64_t at, std::string_view bytes,
-             std::string& error) {
-  errno = 0;
-  std::fstream out(archive, std::ios::binary | std::ios::in | std::ios::out);
+// Opens `archive` (created when missing) in `out`, to be written from byte
+// `at` on.
+bool OpenArchive(const std::filesystem::path& archive, std::uint64_t at, std::fstream& out,
+                 std::string& error) {
+  errno = 0;
+  out.open(archive, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) {
     errno = 0;
     out.open(archive, std::ios::binary | std::ios::out | std::ios::app);
@@ -66,6 +78,16 @@
     return false;
   }
   out.seekp(static_cast<std::streamoff>(at), std::ios::beg);
+  if (!out) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` where `out` stands, flushed to the system before it returns.
+bool WriteNext(std::fstream& out, std::string_view bytes, std::string& error) {
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   if (!out) {
@@ -73,6 +95,30 @@
     return false;
   }
   return true;
+}
+
+// How many of `bytes` reached `archive` although writing them at `at` failed.
+// They are read back, since the size alone does not tell what was written;
+// whatever follows them is cut off (or written over by the next copy).
+std::size_t ArrivedBytes(const std::filesystem::path& archive, std::uint64_t at,
+                         std::string_view bytes) {
+  const FileStamp disk = StampFile(archive);
+  if (!disk.exists || disk.size <= at) return 0;
+  std::ifstream in;
+  std::string there;
+  std::size_t got = 0;
+  std::string error;
+  if (!OpenToRead(archive, at, in, error) || !ReadNext(in, bytes.size(), there, got, error))
+    return 0;
+  in.close();
+  const std::string_view found(there.data(), got);
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto arrived = static_cast<std::size_t>(differs.first - found.begin());
+  if (disk.size > at + arrived) {
+    std::error_code ec;
+    std::filesystem::resize_file(archive, at + arrived, ec);
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -168,26 +214,46 @@
   const FileStamp disk = StampFile(archive_);
   std::uint64_t from = archived_;
   if (!disk.exists || disk.size < archived_) from = disk.exists ? disk.size : 0;
-  const auto want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size - from, request_.max_copy));
-  std::size_t got = 0;
+  const std::uint64_t until = from + std::min<std::uint64_t>(size - from, request_.max_copy);
+  std::uint64_t end = from;  // how far the archive holds the session now
+  std::ifstream in;
+  std::fstream out;
   std::string error;
-  if (!ReadLogBytes(request_.log, from, want, buffer_, got, error)) {
-    Error(events, PathToUtf8(request_.log) + ": " + error);
-    return false;
-  }
-  if (got == 0) return true;
-  const std::string_view bytes(buffer_.data(), got);
-  if (!WriteAt(archive_, from, bytes, error)) {
-    Error(events, PathToUtf8(archive_) + ": " + error);
-    return false;
-  }
-  const std::uint64_t end = from + bytes.size();
-  if (end > tracker_.position())
-    tracker_.Took(bytes.substr(static_cast<std::size_t>(tracker_.position() - from)));
-  archived_ = std::max(archived_, end);
+  std::string failure;
+  if (!OpenToRead(request_.log, from, in, error))
+    failure = PathToUtf8(request_.log) + ": " + error;
+  while (failure.empty() && end < until) {
+    const auto want = static_cast<std::size_t>(std::min(until - end, kPiece));
+    std::size_t got = 0;
+    if (!ReadNext(in, want, buffer_, got, error)) {
+      failure = PathToUtf8(request_.log) + ": " + error;
+      break;
+    }
+    if (got == 0) break;
+    if (!out.is_open() && !OpenArchive(archive_, end, out, error)) {
+      failure = PathToUtf8(archive_) + ": " + error;
+      break;
+    }
+    std::string_view bytes(buffer_.data(), got);
+    if (!WriteNext(out, bytes, error)) {
+      failure = PathToUtf8(archive_) + ": " + error;
+      out.close();
+      bytes = bytes.substr(0, ArrivedBytes(archive_, end, bytes));
+    }
+    const std::uint64_t at = end;
+    end += bytes.size();
+    if (end > tracker_.position())
+      tracker_.Took(bytes.substr(static_cast<std::size_t>(tracker_.position() - at)));
+    archived_ = std::max(archived_, end);
+    if (got < want) break;  // the log was cut meanwhile: the next check tells
+  }
+  if (end > from) events.push_back({KeepEventKind::kGrew, archive_, archived_, {}});
+  if (!failure.empty()) {
+    Error(events, failure);
+    return false;
+  }
+  if (end == from) return true;
   last_error_.clear();
-  events.push_back({KeepEventKind::kGrew, archive_, archived_, {}});
   more = end < size;
   return true;
 }
